Asking the browser control for a blank page and then running a script, clearing the body border or reading the title straight away acts on the page that is on its way out. The work is lost with that page, or the title is the wrong one. A refresh at that moment reloads the outgoing page and can cancel the blank page. Navigations already wait for the blank page, and these script-based calls should wait too and then act on the document that arrives. A refresh should leave a pending blank page alone. Otherwise these calls should take effect immediately, as today.

The control already treats a blank page on its way as a special state, held in m_blankPending. Stop respects it by not calling the engine's stop(), and onLoadFinished starts a stored navigation, m_afterBlank, only once the blank page is done. The other calls that act on a page ignore this state. execScript, clearBodyBorderWidth and readDocumentTitle hand their script to m_page->runJavaScript at once, and Refresh calls reload() at once.

That matters because navigation is asynchronous. After a request for "about:blank", the engine still holds the old document until the new one commits, so a script sent in between runs in the old document. Both the game window and the launcher navigate to "about:blank", and the launcher also uses execScript, so the sequence is a natural one to write. Whether a particular form hits this window today depends on its handlers, and that still has to be checked.

Take a portal page titled "Lobby" that is open when a caller asks for "about:blank" and then calls execScript with "document.body.innerHTML = 'x'". Under the present lines the text goes into the portal page, which is then discarded, and the blank page comes up empty. With the wait in place, the script is kept while m_blankPending is true and runs after the blank document has loaded, so the 'x' ends up in the blank page.

The title shows the same fault in the other direction. In that situation readDocumentTitle delivers "Lobby" at present, although the caller has already asked to leave that page. With the wait it delivers the blank document's title, which is an empty string unless a handler has written one into the document first. The callback arrives later than before, but the function is asynchronous already, so callers cannot rely on an immediate answer.

Refresh needs a different answer from the scripts. Stop's own comment says that stopping the engine would cancel the blank page, and a reload of the old page very probably does the same, since it starts a competing load. Deferring the reload would only load an empty document a second time, and any navigation queued behind the blank page fetches its address anyway. So Refresh simply does nothing while m_blankPending is set, and calls reload() in every other case.

For the scripts I want one small helper, afterBlank, in the unnamed namespace. It takes the browser, a pointer to the pending flag and an action. When the flag is false it calls the action immediately, so a call made outside this window sends its script at the same point as now. Passing the flag's address keeps the private member private and still lets the helper read its current value later, and the class declaration does not have to change.

When the flag is true, the helper connects to DocumentComplete and waits. I choose that signal over NavigateComplete2 for a reason visible in onLoadFinished: NavigateComplete2(Blank) is raised there only if the loaded document is blank, whereas DocumentComplete is raised every time. If another page loads in place of the blank one, the flag is cleared as well, and a wait tied to NavigateComplete2 could be stranded. In that case the waiting script runs in the page that did load, which is the same moment at which a stored navigation is released.

DocumentComplete is not a precise signal, though. It is also raised when a frame has loaded, and when the old load is cut short and finishes late while the blank page is still coming. The slot therefore checks the flag again and returns if it is still set, keeping its connection for the next DocumentComplete. Acting on the first signal without that check would bring the original problem back in a rarer form.

The order inside onLoadFinished suits this. DocumentComplete is emitted before Navigate(m_afterBlank), so waiting scripts are sent to the blank document before the stored navigation replaces it. They also come after NavigateComplete2(Blank), which means a handler that writes content into the blank page does so first. A script that such a handler sends goes out ahead of scripts that were already waiting, because the flag is false by then. Waiting calls keep their order among themselves, since Qt calls slots in connection order. I want a comment at that emit, because moving it below the navigation would quietly break the wait.

Lifetime needs some care. Each wait gets a plain QObject as a child of the browser and uses it as the connection's context, so destroying the browser destroys any wait that is left. Once the flag is clear, the slot disconnects the waiter before scheduling its deletion, because deleteLater does not take effect at once and another DocumentComplete could arrive first and run the script twice. For the title, the QPointer is still created when the call is made, so a context destroyed during the wait means that done is never called.

Stop drops the stored navigation, and it is fair to ask whether it should drop waiting scripts too. I think not: Stop lets the blank page arrive, and the scripts were asked for with that page in mind. I will say so in its comment. clearBodyBorderWidth needs no waiting logic of its own, because it can go through execScript, which runs the same kind of script and ignores the result.

A test should open a titled page, request "about:blank", and immediately call execScript with a script that sets document.title, followed by readDocumentTitle. It should expect the title set by the script, delivered exactly once. A second test should call Refresh in the same window and expect LocationURL to be "about:blank" after loading. A third should queue a navigation behind the blank page and check that a waiting title request still answers with the blank document's empty title. With no blank page pending, a title request should return the loaded page's title as it does now.

@@ -5,10 +5,34 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace {
 const QString Blank = QStringLiteral("about:blank");
+
+// Runs an action on the current page, or, while a blank page is on its way, on
+// the document that arrives: until then the engine still holds the outgoing page.
+// The flag is the browser's own and is read again at every DocumentComplete, since
+// frames and a load cut short by the blank page raise that signal too.
+void afterBlank(WebBrowser *browser, const bool *blankPending, const std::function<void()> &action)
+{
+    if (!*blankPending) {
+        action();
+        return;
+    }
+    // Owned by the browser, so a wait that never ends goes away with it.
+    auto *waiter = new QObject(browser);
+    QObject::connect(browser, &WebBrowser::DocumentComplete, waiter,
+                     [browser, waiter, blankPending, action] {
+        if (*blankPending)
+            return;
+        // Disconnected at once: the deletion itself comes only later.
+        browser->disconnect(waiter);
+        waiter->deleteLater();
+        action();
+    });
+}
 }
 
 WebBrowser::WebBrowser(QWidget *parent)
@@ -42,6 +66,8 @@
 
 void WebBrowser::Stop()
 {
+    // Only a waiting navigation is dropped. Scripts waiting for the blank page
+    // still run, as the blank page still arrives.
     m_hasAfterBlank = false;
     // A blank page on its way already ends whatever was loading; stopping the
     // engine now would cancel the blank page itself.
@@ -51,7 +77,10 @@
 
 void WebBrowser::Refresh()
 {
-    reload();
+    // Reloading the outgoing page would cancel a blank page on its way, and the
+    // blank page, or the navigation waiting for it, is loaded afresh anyway.
+    if (!m_blankPending)
+        reload();
 }
 
 QString WebBrowser::LocationURL() const
@@ -61,20 +90,23 @@
 
 void WebBrowser::execScript(const QString &script)
 {
-    m_page->runJavaScript(script);
+    afterBlank(this, &m_blankPending, [this, script] { m_page->runJavaScript(script); });
 }
 
 void WebBrowser::clearBodyBorderWidth()
 {
-    m_page->runJavaScript(QStringLiteral("if (document.body && document.body.style) document.body.style.borderWidth = '';"));
+    execScript(QStringLiteral("if (document.body && document.body.style) document.body.style.borderWidth = '';"));
 }
 
 void WebBrowser::readDocumentTitle(QObject *context, const std::function<void(const QString &)> &done)
 {
     QPointer<QObject> guard(context);
-    m_page->runJavaScript(QStringLiteral("document.title"), [guard, done](const QVariant &title) {
+    const auto deliver = [guard, done](const QVariant &title) {
         if (guard)
             done(title.toString());
+    };
+    afterBlank(this, &m_blankPending, [this, deliver] {
+        m_page->runJavaScript(QStringLiteral("document.title"), deliver);
     });
 }
 
@@ -98,6 +130,8 @@
         m_blankPending = false;
     if (blank)
         emit NavigateComplete2(Blank);
+    // Scripts waiting for the blank page run from this signal (afterBlank), so it
+    // has to come before the waiting navigation replaces the page.
     emit DocumentComplete(LocationURL());
     if (blankDone && std::exchange(m_hasAfterBlank, false))
         Navigate(m_afterBlank);
